Switching a running site to another PHP version stops its services before everything needed to start them again is known to work. If the new version cannot be stored, or the inputs for the new start cannot be built, the command returns an error and leaves the site down, while its record still says it is running. Failures in building those inputs should surface before the stop, with the old version still stored and serving. If storing the version fails, the site should be started again on its old PHP, with a progress step saying so, and the store's error should still be returned.

The problem is the stretch between the stop and the start. Today switch_php stops a running site with stop_site_everywhere, then calls update_php_version, then reload_site, then service_inputs, and only after those does it reach bring_up_services. Three of these calls sit between the two ends of the outage, and each returns its error directly. Only a failed bring_up_services writes SiteStatus::Error. So an error from any of the three leaves the services stopped, nothing trying to bring them back, and a record whose status is still the running one that was_running was read from.

The reload exists for one reason: the inputs must carry the new version, and `site` still holds the old one. But the only difference the switch itself makes to the record at that point is php_version. A copy of the site with php_version set to resolved gives service_inputs the same information, and it needs no trip through the store. The inputs consist of paths and settings and nothing is installed while they are built, so they can be made as soon as the new runtime is in the cache, which is before the stop. I therefore build them there, from a copy I call `next`.

I build the old version's inputs at the same moment. The stop already needs the old env, and service_inputs supplies that env together with the plan. The plan is what I need to start the old services again if storing fails. As far as its declared contract goes, the plan fails only for a record that breaks the name rule, which already fails the env, so asking for it should not refuse a site that can be stopped today. Both results go into optionals, because a site that is not running must not start failing over inputs it never uses.

With that in place, the only call left between a successful stop and the start is update_php_version. When it fails, the record still names the old version, so the right state for a site that was running is the old services up again. I call bring_up_services with the unchanged `site` and the old inputs, and then return the store's error, since that is the reason the switch did not happen. If the old services do not come up either, I try to store the error status and log a warning. That result does not replace the store's error, in the same way that the present start path ignores a failed status write.

An obvious alternative is to write SiteStatus::Error on each early return and leave the order alone. That makes the record honest, but the site still ends up down for a failure that has nothing to do with PHP. Another is to go back to the old version after a failed start too. I leave that alone on purpose: the function's contract says that the new version stays stored with status "error" in that case, and callers may rely on it. The two cases also differ in substance, because after a failed store the record never moved.

Take a running site named blog on 8.3.30, with a request that resolves to 8.4.20 and an update_php_version that fails. Under the present lines, blog is stopped, "Applying PHP" is reported, and the store's error is returned with nothing running. Under the new lines the same error is returned, but first "Restarting with PHP" is reported with 8.3.30 and the old services are started. Had service_inputs failed for 8.4.20 instead, the present lines would already have stopped blog and stored 8.4.20. The new lines return that error before "Stopping" is reported, with 8.3.30 still stored and serving.

A few edge cases are worth checking. When the requested version is the one the site already has, both sets of inputs describe the same version and the switch still runs through stop, store and start. Dropping the middle reload also means that a record removed during the switch is no longer noticed before the start. That should be rare, since commands probably hold a lock on the program's state, and the reload before the final view still reports it. Services started for a site that is not recorded as running are tied to the command anyway.

The comment at the top has to change with this, because it says the version must be written before the inputs are built from a reloaded site. It should describe the preparation step and the return to the old version, and keep the statement that a failed start does not restore it. The warning for a failed new start keeps its text and takes the name from `next`, which is a copy of the same record.

Tests should pin down the failed store on a running site: the store's error comes back, the stored version is the old one, and the old services run. A second test should make the new inputs fail and check that no stop took place and that the version is unchanged. The failed start deserves a check that it still leaves the new version stored with status "error", and a stopped site should still get only its version stored.

@@ -1,12 +1,15 @@
 /*
  * Moves a site to another PHP version in an order that keeps the old one serving as long as
- * possible: install, stop, store, start. The stored record drives the configuration, so the
- * version has to be written before the service inputs are built from a reloaded site. No journal
- * is written and a failed start does not restore the old version. A site whose status is not
- * running skips both the stop and the start.
+ * possible: install, prepare, stop, store, start. The service inputs of both versions are built
+ * before the stop, so that between the stop and the start only the store can fail. If it does,
+ * the old version is started again; a failed start does not restore the old version. No journal
+ * is written. A site whose status is not running is only installed for and stored.
  */
 #include "ops/change/switch_php.hpp"
 #include "ops/site/site_processes.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "app/log.hpp"
 #include "app/names.hpp"
@@ -42,30 +45,46 @@
     // The last stop point in this function: once the services go down, it carries on to the start
     // without another.
     if (auto stop = stop_point(); !stop) return std::unexpected(stop.error());
+    // The record as it will be once the new version is stored.
+    Site next = *site;
+    next.php_version = resolved;
+    std::optional<ServiceInputs> old_inputs;
+    std::optional<ServiceInputs> new_inputs;
     if (was_running) {
+        // Both are built before the stop, so a failure here leaves the site running. The old ones
+        // describe the runtimes the running processes were started with.
+        auto before = service_inputs(ctx, *site);
+        if (!before) return std::unexpected(before.error());
+        auto after = service_inputs(ctx, next);
+        if (!after) return std::unexpected(after.error());
+        old_inputs.emplace(*std::move(before));
+        new_inputs.emplace(*std::move(after));
         ctx.progress.begin("Stopping", site->name);
-        // Built from the record before the update, so it describes the runtimes the running
-        // processes were started with.
-        auto env = site_runtime_env(ctx, *site);
-        if (!env) return std::unexpected(env.error());
-        if (auto stopped = stop_site_everywhere(ctx, *site, *env); !stopped) return std::unexpected(stopped.error());
+        if (auto stopped = stop_site_everywhere(ctx, *site, old_inputs->env); !stopped) {
+            return std::unexpected(stopped.error());
+        }
     }
     ctx.progress.begin("Applying PHP", resolved);
     if (auto updated = ctx.store.update_php_version(id, resolved); !updated) {
+        // The record still names the old version, so a site that was running goes back to it. The
+        // store's error is what the caller gets, whether or not the old services come up.
+        if (was_running) {
+            ctx.progress.begin("Restarting with PHP", site->php_version);
+            if (auto back = bring_up_services(ctx, *site, old_inputs->env, old_inputs->plan); !back) {
+                (void)ctx.store.update_status(id, SiteStatus::Error);
+                log::warn(log_target, "site did not start again with the old PHP",
+                          {{"site", site->name}, {"php", site->php_version}, {"error", back.error().message()}});
+            }
+        }
         return std::unexpected(store::to_app_error(updated.error()));
     }
     if (was_running) {
-        // `site` still holds the old version; inputs built from it would start the old PHP again.
-        auto fresh = reload_site(ctx, id);
-        if (!fresh) return std::unexpected(fresh.error());
-        auto inputs = service_inputs(ctx, *fresh);
-        if (!inputs) return std::unexpected(inputs.error());
         // The start's error is what the caller gets, even if writing the error status fails as
         // well.
-        if (auto started = bring_up_services(ctx, *fresh, inputs->env, inputs->plan); !started) {
+        if (auto started = bring_up_services(ctx, next, new_inputs->env, new_inputs->plan); !started) {
             (void)ctx.store.update_status(id, SiteStatus::Error);
             log::warn(log_target, "site did not start with the new PHP",
-                      {{"site", fresh->name}, {"php", resolved}, {"error", started.error().message()}});
+                      {{"site", next.name}, {"php", resolved}, {"error", started.error().message()}});
             return std::unexpected(started.error());
         }
         if (auto updated = ctx.store.update_status(id, SiteStatus::Running); !updated) {
